The import tests cover the archives that must be refused in far more variety than the archives that must be accepted. Add coverage for sound archives that differ from the program's own export: another member order, lower-case member names, an extra encrypted member, other line ends in the S and P files, text after the S line, and attachment lines that also carry KCT. Each must import with the closing message alone and reproduce the source's S and P lines. The Info-ZIP test should also check the tables as stored on disk, not just in memory. Otherwise, a stricter reader could reject usable results unnoticed.

The import has two obligations: it refuses what is damaged, and it takes what is sound. The present tests lean towards the first. On the accepting side, next to the round trip, there is `importsAnArchiveOfInfoZip`, which ends by asking the target's tables for the S and P content and comparing the bytes with what went in. That is a good check, but it runs on one shape of input.

The program's readers are declared to be more tolerant than the exporter needs. `textLines` ends a line at LF and drops a CR before it, and it promises no extra line after a final line end. `firstTextLine` gives only the first line. `archive::unpack` finds members by name without regard to letter case. `P_MAX_VALUES` is 163 where `P_VALUES` is 162, because a reader also takes KCT. Each of these is a promise about input that a plain export does not exercise.

The danger is a quiet one. If somebody compares the number of values with `P_VALUES` alone, or splits the P file at CR LF alone, an ordinary export still imports and a test built on exported content still passes. Only an archive written in a slightly different way fails, and it fails for a user who has sound results in hand. I want these promises pinned down where the import is tested as a whole.

I choose one data-driven test, `acceptedArchives`, with a `kind` column. It mirrors `refusedArchives`, which is declared right after it, so the two read as a pair: what goes in and what does not. A separate function for each case would repeat the same packing, import and comparison nine times and hide the single thing that differs.

The rows carry a short kind and not the finished content, for a practical reason. The content comes from `m_source`, which `init` creates, and a `_data` function runs before `init` has prepared its rows. The test therefore builds the two members itself, starting from `sFileContent` and `pFileContent` of the source, and alters one aspect according to the kind. That keeps every row one step away from a normal export.

Take the row for LF line ends. The source's P content has three lines, each ended by CR LF. The test replaces every CR LF with LF and verifies that no CR remains, so the row cannot silently turn into a copy of the ordinary case. `textLines` must still yield three lines. With the last line end removed instead, the content ends with the bar of the third record, and the reader must again find three lines and not lose the last one.

For the S file, three rows look at its end. `sFileContent` gives the line without a line end, so one row appends CR LF, one appends LF alone, and one appends CR LF followed by `X|0|` and another CR LF. The second line in that last row is deliberately not a protocol record: `import_S1` is documented as checking the first line, so anything after it must have no effect. A reader that checked the whole content as one record would fail on this row.

The KCT row needs lines that are valid in their own right. Gluing a value onto a finished line would break its TKC, and the line would be refused for the wrong reason. The small helper `withKct` therefore cuts each exported line into its values, appends the KCT and writes the line anew with `appendRecordLine`, which computes a matching TKC. An exported line has 162 values, so the new line has 163, and the test states that count before it packs the archive.

I do not assert what ends up in the KCT field of P1 for that row. The import is followed by the complete check and the regeneration of the attachments, and whether the value survives them still has to be checked in that code. What the row establishes is firm without it: the line is accepted, and the 162 carried values arrive. Since `pFileContent` writes no KCT, comparing with the source's own P content is the right expectation here too.

That row also touches a comment elsewhere. The refused case with 164 values explains itself by saying that a P line must carry `P_VALUES` values, which contradicts a test that accepts 163. The case and its expected message stay as they are, and the comment now gives both permitted counts. It then also explains why 164 is the number tested: it is the first one beyond the larger count.

The archive rows concern the members. One swaps the order, so that P stands before S. One writes both names in lower case, where the Info-ZIP test has only the S name so. One adds a third member, `Q500011.1`, encrypted like the others and holding a sound attachment line for party 1. The import asks for its members by name, so the extra one must be left alone. If its line were imported by mistake, the P comparison would show it.

For the outcome I want the same strict check everywhere, so I put it into `verifyTargetHolds`. It compares the S and P content of the open tables, as the Info-ZIP test does today, and then repeats the comparison on a data module from `reopen`, which reads the files. Today that test would not notice an import that changed the tables in memory and failed to store them. Moving it onto the shared helper keeps both of its present comparisons and adds the two on disk.

A mismatch inside the helper makes the test fail even though the macro returns only from the helper, and nothing follows the call in either test, so no later check runs on a bad state. The target is left as `init` creates it, without the clean district written into it. This matters, because a target prepared in the same way as the source would already hold the expected content, and an import that did nothing could pass.

Besides the tables, the dialogs are compared with a list holding `kDone` alone. This distinguishes full acceptance from the case where one file is refused and the import still ends with its closing message, because a refusal adds a dialog of its own before that. The busy window must also end with `off`. The program itself does not change, and every expectation here follows from behaviour that its declarations already state.

@@ -1,4 +1,5 @@
 // The import of result archives: the round trip from one installation to another, archives of Info-ZIP,
+// sound archives that differ from an export in their members, line ends or values,
 // every refusal of a bad archive leaving the tables byte for byte as they were, and the damaged record
 // lines that refuse one file while the import goes on.
 #include "exchange/import.h"
@@ -54,6 +55,21 @@
     return line(v);
 }
 
+// The P file given, with the KCT as one more value at the end of each line and the TKC to match.
+QByteArray withKct(const QByteArray &pFile, const QByteArray &kct) {
+    // Each line is cut into its values and written anew, as a value glued to a finished line would
+    // break its TKC.
+    QByteArray content;
+    const QList<QByteArray> records = exchange::textLines(pFile);
+    for (const QByteArray &record : records) {
+        QList<QByteArrayView> values = exchange::cutRecordLine(record);
+        values.append(QByteArrayView(kct));
+        exchange::appendRecordLine(values, content);
+        content.append("\r\n");
+    }
+    return content;
+}
+
 } // namespace
 
 // Two installations: the source exports into a shared temporary folder and the target imports from
@@ -67,6 +83,8 @@
     void roundTripRestoresTheDistrictFieldForField();
     void protocolFieldsThatDoNotTravelAreKept();
     void importsAnArchiveOfInfoZip();
+    void acceptedArchives_data();
+    void acceptedArchives();
     void refusedArchives_data();
     void refusedArchives();
     void refusedAttachmentLines_data();
@@ -86,6 +104,8 @@
     void writeArchive(const QList<archive::Member> &members, const QString &password = heslo_zip());
     void importInto(DistrictSetup &setup, const QString &name = kArchive);
     QStringList dialogTexts(const DistrictSetup &setup) const;
+    // The target's tables, in memory and as stored, give the S and P content back.
+    void verifyTargetHolds(const QByteArray &s, const QByteArray &p);
 
     std::unique_ptr<DistrictSetup> m_source;
     std::unique_ptr<DistrictSetup> m_target;
@@ -133,6 +153,15 @@
     for (const ScriptedServices::Dialog &d : setup.services.dialogs)
         texts.append(d.text);
     return texts;
+}
+
+void TestImport::verifyTargetHolds(const QByteArray &s, const QByteArray &p) {
+    QCOMPARE(exchange::sFileContent(m_target->s1()), s);
+    QCOMPARE(exchange::pFileContent(m_target->p1()), p);
+    // The same from the files, read by a data module of its own.
+    const auto stored = m_target->reopen();
+    QCOMPARE(exchange::sFileContent(stored->TS1()), s);
+    QCOMPARE(exchange::pFileContent(stored->TP1()), p);
 }
 
 void TestImport::roundTripRestoresTheDistrictFieldForField() {
@@ -211,8 +240,70 @@
 
     QCOMPARE(dialogTexts(*m_target), QStringList{kDone});
     // The import stores what the files held: the target's tables give the very same bytes back.
-    QCOMPARE(exchange::sFileContent(m_target->s1()), s);
-    QCOMPARE(exchange::pFileContent(m_target->p1()), p);
+    verifyTargetHolds(s, p);
+}
+
+void TestImport::acceptedArchives_data() {
+    // Only the kind: the content comes from the source district, which init() makes after this runs.
+    QTest::addColumn<QString>("kind");
+    // The members are found by their names, whatever their order, letter case and company.
+    QTest::newRow("P member first") << "pFirst";
+    QTest::newRow("member names in lower case") << "lowerCase";
+    QTest::newRow("a third member, encrypted") << "third";
+    // The export ends the S line with nothing at all.
+    QTest::newRow("S line ended by CR LF") << "sCrLf";
+    QTest::newRow("S line ended by LF alone") << "sLf";
+    QTest::newRow("more text after the S line") << "sMore";
+    // The export ends every attachment line with CR LF.
+    QTest::newRow("attachment lines ended by LF alone") << "pLf";
+    QTest::newRow("no line end after the last attachment line") << "pNoLastEnd";
+    // The export leaves KCT out, yet a reader takes it.
+    QTest::newRow("attachment lines with KCT") << "pKct";
+}
+
+void TestImport::acceptedArchives() {
+    QFETCH(QString, kind);
+    const QByteArray s = exchange::sFileContent(m_source->s1());
+    const QByteArray p = exchange::pFileContent(m_source->p1());
+    // The members as the export packs them; each kind changes one thing about them.
+    QList<archive::Member> members{{QStringLiteral("S500011.1"), s}, {QStringLiteral("P500011.1"), p}};
+
+    if (kind == QStringLiteral("pFirst")) {
+        members.swapItemsAt(0, 1);
+    } else if (kind == QStringLiteral("lowerCase")) {
+        members[0].name = QStringLiteral("s500011.1");
+        members[1].name = QStringLiteral("p500011.1");
+    } else if (kind == QStringLiteral("third")) {
+        // A sound attachment line of party 1, which would show in P1 if it were imported.
+        members.append(archive::Member{QStringLiteral("Q500011.1"), pLine(1, {1}) + "\r\n"});
+    } else if (kind == QStringLiteral("sCrLf")) {
+        members[0].content.append("\r\n");
+    } else if (kind == QStringLiteral("sLf")) {
+        members[0].content.append("\n");
+    } else if (kind == QStringLiteral("sMore")) {
+        // The second line is no protocol record: only the first line counts.
+        members[0].content.append("\r\nX|0|\r\n");
+    } else if (kind == QStringLiteral("pLf")) {
+        members[1].content.replace("\r\n", "\n");
+        QVERIFY(!members[1].content.contains('\r'));
+    } else if (kind == QStringLiteral("pNoLastEnd")) {
+        QVERIFY(members[1].content.endsWith("\r\n"));
+        members[1].content.chop(2);
+    } else if (kind == QStringLiteral("pKct")) {
+        members[1].content = withKct(p, QByteArray("1"));
+        const QByteArray first = exchange::firstTextLine(members[1].content);
+        QCOMPARE(exchange::cutRecordLine(first).size(), qsizetype(exchange::P_MAX_VALUES));
+    }
+    writeArchive(members);
+
+    // The target is not made clean: it would hold the source's figures before the import.
+    importInto(*m_target);
+
+    // A refused file would add a dialog of its own before the closing message.
+    QCOMPARE(dialogTexts(*m_target), QStringList{kDone});
+    QCOMPARE(m_target->services.busy.last(), QStringLiteral("off"));
+    // The content of the source, not of the members: what a kind changed leaves no trace in it.
+    verifyTargetHolds(s, p);
 }
 
 void TestImport::refusedArchives_data() {
@@ -368,7 +459,8 @@
         << (sound.left(sound.lastIndexOf('|', sound.size() - 2) + 1) + "99999999999|")
         << QStringList{QStringLiteral("TKC najdene: 99999999999\rTKC vypocitane: %1").arg(check.computed), damaged}
         << QStringList();
-    // A sound TKC over 164 values is still damaged, as a P line must carry P_VALUES values.
+    // A sound TKC over 164 values is still damaged, as a P line must carry P_VALUES values, or
+    // P_MAX_VALUES when KCT comes with them.
     QTest::newRow("164 values, a sound TKC") << pLine(5, {5, 4, 1}, 164) << QStringList{damaged} << QStringList();
     // An empty line is not even damaged: its start is unknown, and the box shows an empty excerpt.
     QTest::newRow("empty line") << QByteArray() << QStringList{unknown}
